DecodeBmp works out the colour depth again for every pixel it writes, and what it knows about depths is scattered: the accepted values, the palette size, the black-or-white rule for 1-bit pictures and the unpacking each sit in a different place and have to agree. That makes the decoder do needless work on large pictures and makes a depth hard to check or change safely. Settle the depth once per picture and keep the facts about each depth together. Accepted and rejected files, decoded pixels and the monochrome flag must stay exactly as they are.

DecodeBmp handles five colour depths: 1, 4, 8, 24 and 32 bits per pixel. The depth is read once into bpp, but the function then consults it in many places. A chain of comparisons decides whether the depth is accepted, a test against 8 decides whether there is a palette, a shift of 1 by bpp gives the palette size, and a switch unpacks the pixel. The stride and the SetMono call use it too.

The switch is the most awkward of these, because it sits inside the loop over x. The depth cannot change within a picture, yet the code branches on it for each pixel. Each result then goes through SetPixel, which multiplies y by the width again to find a position that is simply one further than the last. Width and height can each be as large as 8192, so a big picture repeats that work tens of millions of times.

The second cost is to the reader. The accept list and the switch must name the same depths, but nothing ties them together. The last case of the switch is a default that really means 32 bpp, and that is only true because the earlier comparison chain lets nothing else through. If someone extended the chain and forgot the switch, the new depth would silently be read as four bytes per pixel, possibly past the end of the line.

So I want one small table with an entry per accepted depth. Each entry holds the bits per pixel, the number of palette entries, which is 0 when there is no palette, and a function that expands one stored line. DecodeBmp looks the depth up once. A missing entry means the file is rejected, so accepting a depth and knowing how to read it become the same fact.

The cheaper alternative is to move the switch outside the x loop and write five inner loops in place. That removes the branch per pixel but leaves the accept list and the palette rule separate, and it makes an already long function longer. Another option is a function that returns only a row reader for a given bpp, but the palette size would then still be derived elsewhere. The table costs little more and covers both.

The five depths need only two kinds of row reader. At 1, 4 and 8 bpp a pixel is a palette index, packed with the leftmost pixel in the high bits of its byte. At 24 and 32 bpp the pixel holds blue, green and red bytes directly, and only the distance between pixels differs. I make the bit count and the byte count template parameters, so the shifts and masks are constants within each reader, and the table lists the five instances.

For the indexed reader the shift is 8 - Bits * (x % perByte + 1). At 1 bpp and x = 5 that gives 8 - 6 = 2, and the present expression 7 - (x & 7) also gives 2. At 4 bpp it gives 4 for even x and 0 for odd x, which matches the present choice of the high nibble for the left pixel. At 8 bpp perByte is 1, so the shift is always 0 and the index is the whole byte.

The 1-bit case has an extra rule: the output is black or white whatever the palette says. Today that is applied to each pixel after the lookup. It depends only on the palette entry, so it can be applied while the palette is loaded, by turning any nonzero entry into 0x00FFFFFF. After that, a 1-bit line needs no treatment of its own. The rule has to survive, because monochrome bitmaps are meant to be combined with SRCAND as masks, where a grey or tinted white would clear bits it should keep.

Take a 1 bpp line that starts with the byte 0xA0, with palette entries 0x000000 and 0x102030. The present code extracts bits 1, 0, 1 for the first three pixels, finds palette[1] nonzero, and writes white, black, white. In the new form the second entry is already 0x00FFFFFF when the line is read, so the same three indices give 0x00FFFFFF, 0 and 0x00FFFFFF.

At 4 bpp, a line that begins with 0x2F gives indices 2 and 15 for the first two pixels, both before and after. If the file declares only three colours, entry 15 was never filled and remains 0, so the second pixel is black either way. The palette array keeps its 256 zeroed entries, and the largest index any reader can form is 255, so a short palette cannot lead to a read outside it. For a 24 bpp pixel stored as 0x30, 0x20, 0x10, both forms give 0x00102030, and at 32 bpp the fourth byte is still ignored.

The palette count needs the same care. A colour count of 0, or one above the limit, still becomes the full count for the depth. The limits in the table are 2, 16 and 256, which are the values that 1u << bpp gives today for the three indexed depths. Both the palette extent check and the pixel data check keep their form. An unlisted depth, 16 for example, still returns false, and it does so before the destination bitmap is touched.

The row reader needs somewhere to write, and Bits() already exposes the pixel array. Create has just succeeded with this width and height, so row * width is the start of the output row, and I compute it in size_t as the rest of this layer does. Choosing the stored line for bottom-up and top-down files stays in the outer loop, so the readers know nothing about row order. They get a line, a width, the palette and an output pointer. The two direct readers ignore the palette, which lets all five share one signature.

Everything new can stay in an unnamed namespace, because DecodeBmp keeps its signature and nothing else has to know about the table. Its callers decode into a CBitmap, expect true for good artwork, and go on to use Width() and Height() of the result, and none of that changes. The opening comment speaks of writing each pixel, so it should now describe expanding the picture line by line with a reader chosen by depth.

A test should pin down equality of pixels for each of the five depths, with widths that do not fill the last byte: 9 or 13 pixels at 1 bpp and an odd width at 4 bpp. It should include a 1-bit picture whose palette is neither black nor white, a 4-bit picture with fewer than 16 colours that uses a missing index, and the same picture stored bottom-up and top-down. A depth of 16 should still be refused, and IsMono() should be true for the 1-bit case alone. I would not test speed, since the value here is that the depth is settled once, and the code shows that directly.

@@ -1,8 +1,8 @@
 /*
  * Implements the in-memory picture layer. A CBitmap owns a row-major array of Width x Height
  * 32-bit pixels. A CDC blits between the bitmaps selected into two contexts, with clipping and
- * three raster operations. DecodeBmp checks an uncompressed BMP against its size, then writes each
- * pixel into a fresh bitmap, top row first.
+ * three raster operations. DecodeBmp checks an uncompressed BMP against its size, then expands it
+ * line by line into a fresh bitmap, top row first, using the row reader for its depth.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -70,6 +70,60 @@
     return true;
 }
 
+namespace {
+
+// Expands one stored line of width pixels into out as 0x00RRGGBB.
+using RowReader = void (*)(const uint8_t* line, int width, const uint32_t* palette, uint32_t* out);
+
+// Colour bytes are stored blue, green, red.
+uint32_t LoadBgr(const uint8_t* p) {
+    return (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Pixels of Bits bits are palette indices, with the leftmost pixel in the high bits of each byte.
+template <int Bits>
+void ReadIndexedRow(const uint8_t* line, int width, const uint32_t* palette, uint32_t* out) {
+    constexpr int perByte = 8 / Bits;
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // At 4 bpp, for example, the shift is 4 for even x and 0 for odd x.
+        const int shift = 8 - Bits * (x % perByte + 1);
+        out[x] = palette[(line[x / perByte] >> shift) & mask];
+    }
+}
+
+// Pixels of Bytes bytes hold their colour directly. At 4 bytes the last one is dropped.
+template <int Bytes>
+void ReadDirectRow(const uint8_t* line, int width, const uint32_t* /*palette*/, uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = LoadBgr(line + Bytes * x);
+}
+
+// What DecodeBmp needs to know about a colour depth. maxColours is 0 when there is no palette.
+struct BmpDepth {
+    uint32_t bpp;
+    uint32_t maxColours;
+    RowReader readRow;
+};
+
+// Every depth that DecodeBmp accepts.
+constexpr BmpDepth kDepths[] = {
+    {1, 2, ReadIndexedRow<1>},
+    {4, 16, ReadIndexedRow<4>},
+    {8, 256, ReadIndexedRow<8>},
+    {24, 0, ReadDirectRow<3>},
+    {32, 0, ReadDirectRow<4>},
+};
+
+// Returns nullptr for a depth that is not listed.
+const BmpDepth* FindDepth(uint32_t bpp) {
+    for (const BmpDepth& depth : kDepths) {
+        if (depth.bpp == bpp) return &depth;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool DecodeBmp(const uint8_t* data, size_t size, CBitmap& bitmap) {
     // 54 bytes is the 14-byte file header plus a 40-byte info header.
     if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return false;
@@ -78,61 +132,42 @@
     if (headerSize < 40 || 14 + static_cast<size_t>(headerSize) > size) return false;
     const int32_t width = static_cast<int32_t>(Le32(data + 18));
     const int32_t rawHeight = static_cast<int32_t>(Le32(data + 22));
-    const uint32_t bpp = Le16(data + 28);
+    const BmpDepth* depth = FindDepth(Le16(data + 28));
     const uint32_t compression = Le32(data + 30);
     // A colour count of 0 means the full palette for the depth.
     uint32_t colours = Le32(data + 46);
     if (compression != 0) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (!depth) return false;
     if (width <= 0 || width > 8192 || rawHeight == 0 || rawHeight < -8192 || rawHeight > 8192)
         return false;
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
 
     uint32_t palette[256] = {};
-    if (bpp <= 8) {
-        // At 4 bpp, for example, there are 16 entries. Each entry is 4 bytes, blue, green, red,
-        // unused.
-        const uint32_t maxColours = 1u << bpp;
-        if (colours == 0 || colours > maxColours) colours = maxColours;
+    if (depth->maxColours > 0) {
+        // Each entry is 4 bytes, blue, green, red, unused.
+        if (colours == 0 || colours > depth->maxColours) colours = depth->maxColours;
         const size_t palStart = 14 + static_cast<size_t>(headerSize);
         if (palStart + 4 * static_cast<size_t>(colours) > size) return false;
         for (uint32_t i = 0; i < colours; ++i) {
-            const uint8_t* q = data + palStart + 4 * i;
-            palette[i] = (q[2] << 16) | (q[1] << 8) | q[0];
+            palette[i] = LoadBgr(data + palStart + 4 * i);
+            // A monochrome bitmap is black or white, whatever its palette says.
+            if (depth->bpp == 1 && palette[i] != 0) palette[i] = 0x00FFFFFF;
         }
     }
 
     // Rows are padded to 4 bytes. Width 5 at 24 bpp is 120 bits, which rounds to 4 words, or 16
     // bytes.
-    const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+    const size_t stride = ((static_cast<size_t>(width) * depth->bpp + 31) / 32) * 4;
     // Comparing against size - pixelOffset avoids adding to the offset, which could overflow.
     if (pixelOffset > size || stride * height > size - pixelOffset) return false;
     if (!bitmap.Create(width, height)) return false;
-    bitmap.SetMono(bpp == 1);
+    bitmap.SetMono(depth->bpp == 1);
 
     for (int row = 0; row < height; ++row) {
         // In a bottom-up file the first stored line is the picture's last row.
         const uint8_t* line = data + pixelOffset + stride * (bottomUp ? height - 1 - row : row);
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = 0;
-            switch (bpp) {
-            case 1: {
-                const uint32_t bit = (line[x >> 3] >> (7 - (x & 7))) & 1;
-                // A monochrome bitmap is black or white, whatever its palette says.
-                c = (palette[bit] & 0xFFFFFF) ? 0x00FFFFFF : 0;
-                break;
-            }
-            // The high nibble holds the left pixel of each pair.
-            case 4: c = palette[(line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-            case 8: c = palette[line[x]]; break;
-            // Pixels are stored blue, green, red.
-            case 24: c = (line[3 * x + 2] << 16) | (line[3 * x + 1] << 8) | line[3 * x]; break;
-            // At 32 bpp the fourth byte is dropped.
-            default: c = (line[4 * x + 2] << 16) | (line[4 * x + 1] << 8) | line[4 * x]; break;
-            }
-            bitmap.SetPixel(x, row, c);
-        }
+        depth->readRow(line, width, palette, bitmap.Bits() + static_cast<size_t>(row) * width);
     }
     return true;
 }
